While the mouse holds a sizing border or the caption, the arrow keys do nothing. The drag takes every key press, but apart from Esc and Enter it throws them away. The last few pixels of a drag therefore depend entirely on a steady hand.

Let each arrow key press during a drag shift the dragged edge, or the whole window when it is being moved, by 8 pixels in that direction. The shift must add to the mouse movement and survive later mouse moves and the button release. Size limits and Esc must keep working as they do now.

The loop in RunMoveSizeLoop computes a new rectangle in one place only, the branch for mouse messages. There it takes the screen point of the message, subtracts start, and either offsets origin or passes the difference to SizedRect. A WM_KEYDOWN for an arrow key never enters that branch. It falls through to the IsKeyMessage check, which continues with the comment that the drag owns the keyboard. So the drag swallows the key and gives nothing back for it. The comment at the top of the file even lists sizing with the arrow keys among the things it does not do.

Each rectangle is derived from origin and the total distance the pointer has travelled, not from the previous rectangle. That decides how the arrows have to work. If a key press simply moved the window by 8 pixels, the next mouse move would recompute from origin and start and undo it. The key presses therefore have to become part of the distance itself. I keep a second offset, nudge, which the arrow keys change, and the distance used for every rectangle is pointer minus start plus nudge.

The branch also needs to remember the pointer, because a key message carries no point. A pointer variable starts at start and takes the screen point of each mouse move or release. An arrow key pressed before any mouse movement then gives a distance of exactly one step, and one pressed later adds its step to the last pointer position.

The other way would be to move the pointer, so that an arrow key looks like a small mouse move. The window manager has SetCursorPosition for its own idea of where the pointer is. But the stand-in has no mouse of its own, and a live display posts whatever the person's device reports. The next real move would probably come from the unshifted position and cancel the step. Keeping the steps in the loop avoids that and leaves no pointer state behind once the drag is over.

Take a window whose rectangle runs from 100,100 to 740,580, being moved with start at 300,110. The queue holds VK_RIGHT and then a WM_NCLBUTTONUP at 300,110. Today the key is dropped, the release gives a distance of 0, and the window stays at left 100. With nudge, the key gives a distance of 8 and places the window at left 108. The release adds 0 from the pointer to the same 8, so the window is still at 108 when the loop ends.

Sizing the same window by its right edge shows the two inputs adding up. A mouse move 10 pixels to the right gives a width of 650, today and afterwards. Two presses of VK_LEFT then leave 650 today, while the new distance is 10 minus 16, which gives 634, provided the window's limits allow it. SizedRect still does this work, so WM_GETMINMAXINFO and WM_SIZING apply to a key step exactly as to a mouse move. DraggedRect only chooses between it and OffsetRect, which keeps that choice out of the loop body.

Some consequences follow from treating a step like pointer travel. An arrow across the axis of a plain left or right edge should change nothing visible, since SizedRect should only apply the distance to the sides the edge names. Steps past a size limit still accumulate, so the same number of opposite presses is needed before the edge comes away again. That matches how a pointer dragged beyond the limit has to travel back, so I see no reason to treat keys differently. A held key that repeats sends more WM_KEYDOWN messages, and each one is a step.

The other keys need no new handling. Arrow keys are recognised only for WM_KEYDOWN, so their WM_KEYUP still reaches the IsKeyMessage check and is dropped there, and I reword the comment on that line to say it now covers the keys left over. VK_RETURN still breaks out, leaving the window where the last step put it. Esc places the window from origin, which nudge never touches, so it should undo key steps along with mouse movement. The existing LookupWindow check after the rectangle is computed also covers a key step whose WM_SIZING handler destroys the window.

I leave out choosing an edge from the keyboard. An SC_SIZE command that names no edge probably stops at the check before the loop, and letting the first arrow pick the edge would be a different feature with its own rules. The comment at the top should say this, because its present wording about the arrow keys would become false.

Tests should pin a move and a right-edge sizing with steps before and after a mouse move, and a release at an unchanged point that keeps the steps. They should also cover Esc after a step returning to origin, and a step that runs into the minimum width. Non-client mouse messages suit these tests best, because they carry screen coordinates and do not depend on where the window has already moved.

@@ -5,10 +5,12 @@
 // Sizing asks WM_GETMINMAXINFO on every move (the structure comes filled with the system's limits)
 // and keeps the window within the answer, the dragged edge moving and the opposite edge staying.
 // Headless, a loop whose queued input is used up ends as if the button were released where the
-// pointer last was; Esc puts the window back where the drag started.
+// pointer last was; Esc puts the window back where the drag started. During a drag each press of an
+// arrow key shifts the dragged edge, or the moved window, by kArrowStep pixels on top of what the mouse
+// does; the pointer itself stays where it is.
 //
-// Does NOT: draw a drag outline (windows resize live), snap to screen edges, or size with the arrow
-// keys (SC_SIZE from the keyboard waits for the mouse like any other drag).
+// Does NOT: draw a drag outline (windows resize live), snap to screen edges, or let the arrow keys
+// choose the edge to size (an SC_SIZE that names none does nothing).
 #include "win32/move_size_loop.h"
 
 #include "core/geometry.h"
@@ -21,6 +23,28 @@
 
 namespace standin {
 namespace {
+
+constexpr int kArrowStep = 8; // pixels one press of an arrow key adds to a drag
+
+// Adds an arrow key's step to the offset; false, and nothing added, for any other key.
+bool AddArrowStep(WPARAM key, POINT* offset) {
+    switch (key) {
+    case VK_LEFT:
+        offset->x -= kArrowStep;
+        return true;
+    case VK_RIGHT:
+        offset->x += kArrowStep;
+        return true;
+    case VK_UP:
+        offset->y -= kArrowStep;
+        return true;
+    case VK_DOWN:
+        offset->y += kArrowStep;
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsRelease(UINT message) {
     return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
@@ -67,6 +91,15 @@
     return rect;
 }
 
+// Where a drag that has gone `offset` from its start puts the window.
+RECT DraggedRect(HWND hwnd, const RECT& origin, bool moving, UINT edge, POINT offset) {
+    if (!moving)
+        return SizedRect(hwnd, origin, edge, offset.x, offset.y);
+    RECT rect = origin;
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
 void PlaceAt(HWND hwnd, const RECT& rect) {
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -117,17 +150,19 @@
     RECT origin = window->m_rect;
     MouseHeld held(hwnd);
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    POINT pointer = start; // where the mouse last was
+    POINT nudge{};         // what the arrow keys have added so far
     MSG msg;
     while (LookupWindow(hwnd) && NextMessageForNestedLoop(&msg, false)) {
-        if (IsMouseMessage(msg.message)) {
-            if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && !IsRelease(msg.message))
-                continue;
-            POINT pt = ScreenPointOfMouseMessage(msg);
-            RECT rect = origin;
-            if (moving)
-                OffsetRect(&rect, pt.x - start.x, pt.y - start.y);
-            else
-                rect = SizedRect(hwnd, origin, edge, pt.x - start.x, pt.y - start.y);
+        bool nudged = msg.message == WM_KEYDOWN && AddArrowStep(msg.wParam, &nudge);
+        if (nudged || IsMouseMessage(msg.message)) {
+            if (!nudged) {
+                if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && !IsRelease(msg.message))
+                    continue;
+                pointer = ScreenPointOfMouseMessage(msg);
+            }
+            POINT offset{pointer.x - start.x + nudge.x, pointer.y - start.y + nudge.y};
+            RECT rect = DraggedRect(hwnd, origin, moving, edge, offset);
             if (!LookupWindow(hwnd))
                 break;
             PlaceAt(hwnd, rect);
@@ -142,7 +177,7 @@
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
             break;
         if (IsKeyMessage(msg.message))
-            continue; // the drag owns the keyboard until it ends
+            continue; // the keys left over: the drag owns the keyboard until it ends
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
